The log registration test accepts a nil `probe` as proof that a name built at run time brings nothing in. `probe` is also nil when the compiled chunk fails after its message. The test should fail in that case, so that the nil result means something.

`LogChunk` logs `from chunk`, then looks up `log [ 'war' .. 'ning' ]` and stores the result in `probe`, which is the last thing it does before returning. The test checks that the message arrived and that `probe == nil`. A global that was never set is nil as well, so this check cannot tell a lookup that found nothing from a chunk that stopped before storing anything.

Suppose the `kOp50Concat` instruction were mistranslated and raised an error. The message is already logged by then, `probe` is never set, and `log.warning` and `log.enable` are still absent, so the present expectations all hold. A concatenation that quietly produced a wrong key would pass too, because `log` has nothing under that key either. In both cases the test says nothing about names built at run time.

I want a positive control inside the same chunk, placed after `probe`: `control = log [ 'mes' .. 'sage' ]`, made with the same instructions in the same registers. The chunk names `message` as a constant, so that row is present and `control` must be a function. With a failing concatenation `control` stays nil, `type ( control )` gives `'nil'` and the assert fails. With a wrong key the lookup gives nil and the assert fails again. When everything works, `control` is a function while `probe` is nil, and the only difference between the two is whether a constant holds the full name. Checking the result of `CallHandler` would be a weaker choice: the chunk defines no `onChunk` function, so the call probably reports failure even when the chunk has run to its end.

The pieces `mes` and `sage` are not rows of the `log` package, so they should bring in nothing more, and the expectations on `log.warning` and `log.enable` keep their meaning. Three registers are still enough, because the second lookup reuses those of the first. The single expected message line also stands, since `control` is stored and never called.

@@ -145,16 +145,20 @@
     EXPECT_EQ(ScriptingLines(), std::vector<std::string>{"M:5:back"});
 }
 
-// A compiled chunk that runs `log.message ( 'from chunk' )`, then `probe = log [ 'war' .. 'ning' ]`.
+// A compiled chunk that runs `log.message ( 'from chunk' )`, then `probe = log [ 'war' .. 'ning' ]`,
+// then `control = log [ 'mes' .. 'sage' ]`: the same lookup, of a row the chunk also names whole.
 std::string LogChunk() {
     LuaChunkFunction f;
     f.iMaxStackSize = 3;
     f.aConstants = {StringConstant("log"), StringConstant("message"), StringConstant("from chunk"),
-                    StringConstant("war"),  StringConstant("ning"),   StringConstant("probe")};
+                    StringConstant("war"),  StringConstant("ning"),   StringConstant("probe"),
+                    StringConstant("mes"),  StringConstant("sage"),   StringConstant("control")};
     f.aCode = {Ins50Bx(kOp50GetGlobal, 0, 0), Ins50(kOp50GetTable, 0, 0, 250 + 1), Ins50Bx(kOp50LoadK, 1, 2),
                Ins50(kOp50Call, 0, 2, 1),     Ins50Bx(kOp50GetGlobal, 0, 0),        Ins50Bx(kOp50LoadK, 1, 3),
                Ins50Bx(kOp50LoadK, 2, 4),     Ins50(kOp50Concat, 1, 1, 2),          Ins50(kOp50GetTable, 0, 0, 1),
-               Ins50Bx(kOp50SetGlobal, 0, 5), Ins50(kOp50Return, 0, 1, 0)};
+               Ins50Bx(kOp50SetGlobal, 0, 5), Ins50Bx(kOp50GetGlobal, 0, 0),        Ins50Bx(kOp50LoadK, 1, 6),
+               Ins50Bx(kOp50LoadK, 2, 7),     Ins50(kOp50Concat, 1, 1, 2),          Ins50(kOp50GetTable, 0, 0, 1),
+               Ins50Bx(kOp50SetGlobal, 0, 8), Ins50(kOp50Return, 0, 1, 0)};
     return AssembleLua50(f);
 }
 
@@ -171,7 +175,10 @@
     instance->CallHandler("onChunk", 0, nullptr);
     Log::SetMessageCallback(nullptr);
     EXPECT_EQ(ScriptingLines(), std::vector<std::string>{"M:5:from chunk"});
-    // The name built at run time, and the rows no chunk names, are not there.
+    // The chunk ran past its lookup of probe, and a name built the same way finds a row that is
+    // there: a nil probe means a missing row, not a chunk that stopped early.
+    EXPECT_TRUE(RunCommand("assert ( type ( control ) == 'function' )"));
+    // The row whose name is only built at run time, and the rows no chunk names, are not there.
     EXPECT_TRUE(RunCommand("assert ( probe == nil and log.warning == nil and log.enable == nil )"));
     EXPECT_TRUE(RunCommand("assert ( type ( log.message ) == 'function' )"));
 }
